The growth-curve and find-labels tools can work from a zone list stored in the holder's own component. That list can fall behind the level. A zone added later under the holder is passed over without a word, and so is an entry that names no zone, so the designer believes the whole row was handled.

When the list comes from the level, the run's notes should name each direct child zone the list leaves out and point to each entry without a zone. The list itself must still be used as it stands.

Both RunGrowthCurve and RunLabels choose their zones in the same way. When fromLevel is false, the component is new, and its list is filled from the holder's direct children that carry a BuildingZone. When fromLevel is true, that block is skipped and the list saved in the level is used. Neither function compares the saved list with the children, so a mismatch between the two never reaches the caller.

That mismatch is easy to produce. A designer adds a zone under the holder and forgets to extend the component's list, or removes a zone and leaves a hole behind. The run then returns success, and the forgotten zone keeps its old price or its old labels. The only way to find out is to compare the level by hand.

ZoneToolRun already has notes, which is the right channel for this. The header describes them as settings that the holder's component overrode, and a saved list taking precedence over the current children is close to that idea. Returning false with an error would be wrong, because a partial list can be deliberate, for instance when one zone has a fixed price. The header also reserves false for changes that cannot be put into the document.

Another possibility is to append the missing zones to the saved list. I reject that because it would override a choice stored in the level. On a growth curve the number of zones also matters: the calculator's header puts n - 1 in the factor formula, so an extra zone would move the prices of its neighbours. The saved list therefore stays authoritative, and the notes only describe its gaps.

The two lists have different element types: buildingZones holds references to BuildingZone, while gameObjects holds references to game objects. I want one comparison for both, so a small pair of ListedZone overloads turns either kind of entry into a zone pointer, or null. NoteListGaps is then a template over the element type. It first walks the list, collecting zones and noting entries that have none, and then walks Children(holder) and notes the zones it did not collect.

Take a holder whose direct children A, B and C each carry a zone, and whose own calculator lists A and B. Today the fill block is skipped, the list stays at two zones, and nothing mentions C at this point. With the comparison in place, the list is still A and B, but the notes gain one message ending in: does not list "C"; the zone is skipped. If the list held all three zones, the comparison would add nothing.

For the label finder, suppose the list holds the object of A, an empty reference, and an object without a BuildingZone, and A is the only child zone. At present the list goes forward with no remark from the block that chooses it. Afterwards two notes appear, for entries 1 and 2, each starting with "the holder's FindChildrenInEditor lists no building zone at entry". I count entries from zero so that the number matches the position in the level's array. The message also says that nothing is written for the entry. RunGrowthCurve's own comment says empty references are dropped from its price record; that the label snapshot skips such entries too still has to be checked, though it very probably does.

The comparison covers direct children only, because that is what a new component would be filled with. A listed zone that sits elsewhere in the level is legitimate and gets no note. A child without a zone is not mentioned either, since neither tool would have picked it up. The comparison runs before the tool, so the notes are present even if ApplyPrices refuses, and both messages still hold in that case. The nested search is quadratic in the number of zones, which should not matter for one holder in an authoring tool.

RunLabels does not receive the run today, so its signature has to grow by one parameter, and the FindLabels case in RunZoneTool has to pass it. Both functions live within this file, and RunZoneTool keeps its signature, so the command-line program and the write-back tests compile as before. What a caller can notice is extra strings in run.notes when a saved list has gaps. A test that demands an exact set of notes for such a level would see them, so the existing tests' level data deserves a look.

Tests should pin down four things. A calculator saved with a partial list yields one note per missing child zone, in child order, and the unlisted zone's totalPrice stays the same. A finder with an empty entry yields a note carrying that entry's index. A complete list yields no such note. A holder without its own component yields none either, because the comparison sits in the else branch of the fromLevel test.

@@ -4,7 +4,8 @@
  * the settings when that component is new. Cases that edit the level record the old values, run
  * the tool, then write the differences, so the recording must come first. The two exporters leave
  * the document alone and report a path instead. A failed write ends the run at once, and nothing
- * here undoes earlier writes.
+ * here undoes earlier writes. Where the growth curve or the label finder works from a list stored in
+ * the level, notes name the child zones that list leaves out and its entries without a zone.
  */
 #include "tools/editor/ZoneTools.h"
 
@@ -24,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace DevelopmentUtils {
@@ -96,6 +98,39 @@
     const engine::Object* target = nullptr;
     if (const T* p = after.get()) target = dynamic_cast<const engine::Object*>(p);
     return document.RefTo(target, value, error) && document.WriteField(owner, field, value, error);
+}
+
+// The zone a list entry stands for; null when the entry is empty or its object carries none.
+const BuildingZone* ListedZone(const engine::Ref<BuildingZone>& entry) {
+    return entry.get();
+}
+
+const BuildingZone* ListedZone(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* object = entry.get();
+    return object ? object->GetComponent<BuildingZone>() : nullptr;
+}
+
+// Compares the list of the level's own component with the holder's direct children, which are what
+// a new component would get. The list is used as it stands; the notes only tell where it has gaps.
+// Entries count from 0, as in the level file's array. A listed zone that is not a direct child is
+// fine and gets no note.
+template <class T>
+void NoteListGaps(const engine::GameObject& holder, const std::vector<engine::Ref<T>>& list,
+                  const char* component, ZoneToolRun& run) {
+    const std::string owner = std::string("the holder's ") + component;
+    std::vector<const BuildingZone*> listed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (const BuildingZone* zone = ListedZone(list[i]))
+            listed.push_back(zone);
+        else
+            run.notes.push_back(owner + " lists no building zone at entry " + std::to_string(i) +
+                                "; nothing is written for it");
+    }
+    for (const engine::GameObject* child : Children(holder)) {
+        const BuildingZone* zone = child->GetComponent<BuildingZone>();
+        if (zone && std::find(listed.begin(), listed.end(), zone) == listed.end())
+            run.notes.push_back(owner + " does not list \"" + child->name() + "\"; the zone is skipped");
+    }
 }
 
 bool RunGrowthCurve(LevelDocument& document, engine::GameObject& holder, const ZoneToolSettings& settings,
@@ -112,6 +147,8 @@
         for (engine::GameObject* child : Children(holder))
             if (BuildingZone* zone = child->GetComponent<BuildingZone>())
                 curve.buildingZones.emplace_back(zone);
+    } else {
+        NoteListGaps(holder, curve.buildingZones, name, run);
     }
     // Prices must be copied before ApplyPrices, or the comparison below would have nothing to
     // differ from. Empty references are dropped.
@@ -161,12 +198,14 @@
     std::vector<std::pair<LocalizeBase*, std::string>> keys;
 };
 
-bool RunLabels(LevelDocument& document, engine::GameObject& holder, std::string& error) {
+bool RunLabels(LevelDocument& document, engine::GameObject& holder, ZoneToolRun& run, std::string& error) {
     bool fromLevel = false;
     auto& finder = ToolOn<FindChildrenInEditor>(holder, fromLevel);
     if (!fromLevel) {
         for (engine::GameObject* child : Children(holder))
             if (child->GetComponent<BuildingZone>()) finder.gameObjects.emplace_back(child);
+    } else {
+        NoteListGaps(holder, finder.gameObjects, "FindChildrenInEditor", run);
     }
     std::vector<LabelState> before;
     for (const engine::Ref<engine::GameObject>& ref : finder.gameObjects) {
@@ -266,7 +305,7 @@
     case ZoneTool::ModifyBadges:
         return RunBadges(document, holder, error);
     case ZoneTool::FindLabels:
-        return RunLabels(document, holder, error);
+        return RunLabels(document, holder, run, error);
     }
     // Each enumerator returns inside the switch, so only a value outside the enumeration gets
     // here.
